When one of the whole-table checks on the terrain and globe meshes fails, the output rarely says what is stored there. An out-of-range vertex number is reported without its triangle, and a bad edge or vertex count does not say which triangles are involved. Failures of these checks should identify the vertex or triangle concerned together with its stored values, and the closed-surface test should list the triangles meeting at a bad vertex or edge. That test should also report an out-of-range globe index as a failure instead of using it. No expected value changes.

The literal comparisons in these tests already fail usefully, because EXPECT_EQ on the result of record prints both three-number arrays. The checks that walk a whole table are much weaker. Most of them stream only the loop index, and the two range loops over the triangle tables stream nothing. Whoever reads such a failure has to go back to the table, multiply by three and look up the row by hand.

The worst case is the pair of loops of the form for (u16 index : t). If a globe triangle held the number 80, the output would say that 80 is not less than 74, because kGlobeVertices is 74. It would not say which of the 144 triangles holds that number. Walking triangle by triangle and taking each row through record visits the same elements, because the table holds exactly kGlobeTriangles * 3 numbers. The triangle number is then at hand for the message, and the same holds for the terrain table with kTerrainTriangles.

The common need is a short text for one row, so I want one small helper next to record that gives the row number followed by the three stored values. I can build the values with ::testing::PrintToString on the array that record returns. That gives the same braces that a failed array comparison prints, so the two kinds of output look alike. Formatting the three numbers by hand at every check would repeat the index arithmetic that record exists to hide.

In the terrain vertex loop, the index alone also hides the position in the grid, although the x and y expectations are computed from i % 15 and i / 15. I name these two values column and row, use them in the expectations and put them in the message. The expected numbers stay the same, since only the spelling of the expressions differs.

Take vertex 16 and suppose its height were stored as 130 instead of 26. Today EXPECT_LE reports 130 against 127, followed by the bare number 16. With the new message the same failure ends in "vertex 16 { -600, -600, 130 }, grid column 1, grid row 1". The reader sees at once that x and y are right and that only the height is wrong.

The closed-surface test needs more than a better message, because it throws away the useful information while it counts. It adds one to uses for each corner and one to edges for each side, so by the time a count turns out wrong, the triangles behind it are no longer known. I therefore store triangle numbers in vectors and compare the vector sizes with 3, 6 and 2. Every place that adds one today pushes one number instead, so each size equals the old count. This is also true for a degenerate triangle, which would simply appear twice in a list.

As an example, triangle 0 is {0, 4, 9} and triangle 72 is {0, 14, 4}, and they share the edge between vertices 0 and 4. If triangle 72 were stored as {0, 14, 5}, the edge 0-4 would belong to triangle 0 alone. The present check reports a count of 1 instead of 2 and the text "0-4". The new one says that edge 0-4 is in triangles and then lists "0 { 0, 4, 9 }", so the triangle left without its neighbour is known. With the correct table the list holds 0 and 72, its size is 2, and nothing is printed.

I considered a second search through the triangle table inside the failure message, which would leave the counters alone. That would repeat the edge matching, including the sorting of the two ends, and the two versions could drift apart. Keeping the numbers during the single pass is simpler, and for 144 triangles the extra storage does not matter.

The same loop has another gap in its reporting. It uses r[k] as an index into uses without checking it, and uses has only kGlobeVertices elements. A value of 80 would therefore reach past the end of the array, and the run might crash or show unrelated failures instead of a clear message. The range check in the other globe test does not help, because it is a separate test and does not stop this one. An ASSERT_LT before the access reports the triangle and ends this test, which is right because its later totals would mean little. A lower bound is not needed, since the table elements are u16.

A few smaller cases need care. A vertex that no triangle uses has an empty list, and a message that ends after a colon would look cut off, so the list helper prints "none" in that case. An edge list cannot be empty, because an edge entry only comes into being when a triangle number is pushed into it. The Euler check concerns the whole surface and not one row, so its message gives the number of distinct edges, which is 216 when the sum comes to 2.

For the sphere test, gtest already prints the computed distance, but not the point that it comes from. I add the stored row to both bounds, to the EXPECT_NEAR for corner 1, which has no message now, and to the check that the three corners share the value 316. The limits 911.5 and 986.5 and the special case for corner 1 remain as they are. The two helpers need <string> and <vector>, and the comment about neighbours adding to one count has to speak of a list instead.

These tests are themselves the check on the meshes, so I do not plan a separate test of the message text. What matters is that every existing condition is still tested with the same limits and that a correct table passes as before. The one difference in control flow is the assertion in the closed-surface test, and it only takes effect when a triangle names a vertex that does not exist. To try the messages out, it is enough to alter one number in a local copy of a table and read the output.

@@ -2,7 +2,8 @@
  * Checks the terrain and globe tables, flat arrays holding three numbers per vertex or triangle.
  * Selected rows are compared with literals, then whole tables are walked for rules that hold at
  * every index. The record helper cuts one row out of a table, and the closed-surface test rebuilds
- * the globe's edge list from such rows.
+ * the globe's edge list from such rows. Checks made at each index quote the stored row when they
+ * fail, so that the broken entry can be found from the output alone.
  */
 #include "data/meshes.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ag {
 namespace {
@@ -28,6 +31,21 @@
   return {table[3 * i], table[3 * i + 1], table[3 * i + 2]};
 }
 
+// Names a row in a failure message by its number and stored values, as in "16 { -600, -600, 26 }".
+// The braces are gtest's own form, the same as in a failed comparison of two records.
+template <typename T, std::size_t N>
+std::string row_text(const std::array<T, N>& table, int i) {
+  return std::to_string(i) + " " + ::testing::PrintToString(record(table, i));
+}
+
+// Lists several rows, each on a line of its own.
+template <typename T, std::size_t N>
+std::string rows_text(const std::array<T, N>& table, const std::vector<int>& rows) {
+  std::string text;
+  for (int i : rows) text += "\n  " + row_text(table, i);
+  return text.empty() ? std::string("\n  none") : text;
+}
+
 TEST(TerrainMesh, GridVerticesWithStoredHeights) {
   const auto v = meshes::terrain_vertices();
   const struct {
@@ -41,10 +59,14 @@
   for (int i = 0; i < kTerrainVertices; ++i) {
     // Vertices run along x first, 15 to a row: index 16 is column 1 of row 1, so x and y are both
     // -600.
-    EXPECT_EQ(v[3 * i], -750 + 150 * (i % 15)) << i;
-    EXPECT_EQ(v[3 * i + 1], -750 + 150 * (i / 15)) << i;
-    EXPECT_GE(v[3 * i + 2], 2) << i;
-    EXPECT_LE(v[3 * i + 2], 127) << i;
+    const int column = i % 15;
+    const int row = i / 15;
+    const std::string where = "vertex " + row_text(v, i) + ", grid column " +
+                              std::to_string(column) + ", grid row " + std::to_string(row);
+    EXPECT_EQ(v[3 * i], -750 + 150 * column) << where;
+    EXPECT_EQ(v[3 * i + 1], -750 + 150 * row) << where;
+    EXPECT_GE(v[3 * i + 2], 2) << where;
+    EXPECT_LE(v[3 * i + 2], 127) << where;
   }
 }
 
@@ -60,7 +82,11 @@
       {28, {15, 30, 31}}, {390, {208, 223, 224}}, {391, {208, 224, 209}},
   };
   for (const auto& c : cases) EXPECT_EQ(record(t, c.index), c.vertices) << c.index;
-  for (u16 index : t) EXPECT_LT(index, kTerrainVertices);
+  for (int i = 0; i < kTerrainTriangles; ++i) {
+    for (int index : record(t, i)) {
+      EXPECT_LT(index, kTerrainVertices) << "triangle " << row_text(t, i);
+    }
+  }
 }
 
 TEST(GlobeMesh, TrianglesFollowTheFaceNumbering) {
@@ -72,29 +98,44 @@
       {0, {0, 4, 9}}, {1, {4, 5, 34}}, {36, {0, 9, 14}}, {72, {0, 14, 4}}, {108, {1, 33, 19}}, {143, {23, 24, 2}},
   };
   for (const auto& c : cases) EXPECT_EQ(record(t, c.index), c.vertices) << c.index;
-  for (u16 index : t) EXPECT_LT(index, kGlobeVertices);
+  for (int i = 0; i < kGlobeTriangles; ++i) {
+    for (int index : record(t, i)) {
+      EXPECT_LT(index, kGlobeVertices) << "triangle " << row_text(t, i);
+    }
+  }
 }
 
 TEST(GlobeMesh, ClosedSurfaceWithCornersInThreeTrianglesAndOthersInSix) {
   const auto t = meshes::globe_triangles();
-  std::array<int, kGlobeVertices> uses{};
-  std::map<std::pair<int, int>, int> edges;
+  // Triangle numbers are kept instead of bare counts, so that a failure can list the triangles that
+  // meet at a vertex or an edge.
+  std::array<std::vector<int>, kGlobeVertices> uses;
+  std::map<std::pair<int, int>, std::vector<int>> edges;
   for (int i = 0; i < kGlobeTriangles; ++i) {
     const auto r = record(t, i);
-    EXPECT_TRUE(r[0] != r[1] && r[1] != r[2] && r[0] != r[2]) << i;
+    EXPECT_TRUE(r[0] != r[1] && r[1] != r[2] && r[0] != r[2]) << "triangle " << row_text(t, i);
     for (int k = 0; k < 3; ++k) {
-      ++uses[r[k]];
+      // A number past the last vertex would reach outside uses, so the test ends here instead.
+      ASSERT_LT(r[k], kGlobeVertices) << "triangle " << row_text(t, i);
+      uses[r[k]].push_back(i);
       const int a = r[k];
       const int b = r[(k + 1) % 3];
       // Sorting the two ends gives an edge the same key whichever way a triangle runs along it, so
-      // both neighbours add to one count.
-      ++edges[{std::min(a, b), std::max(a, b)}];
+      // both neighbours end up in one list.
+      edges[{std::min(a, b), std::max(a, b)}].push_back(i);
     }
   }
-  for (int v = 0; v < kGlobeVertices; ++v) EXPECT_EQ(uses[v], v < 4 ? 3 : 6) << v;
-  for (const auto& [edge, count] : edges) EXPECT_EQ(count, 2) << edge.first << "-" << edge.second;
+  for (int v = 0; v < kGlobeVertices; ++v) {
+    EXPECT_EQ(uses[v].size(), v < 4 ? 3u : 6u)
+        << "vertex " << v << " is in triangles:" << rows_text(t, uses[v]);
+  }
+  for (const auto& [edge, triangles] : edges) {
+    EXPECT_EQ(triangles.size(), 2u) << "edge " << edge.first << "-" << edge.second
+                                    << " is in triangles:" << rows_text(t, triangles);
+  }
   // A closed triangulated sphere: V - E + F = 2.
-  EXPECT_EQ(kGlobeVertices - static_cast<int>(edges.size()) + kGlobeTriangles, 2);
+  EXPECT_EQ(kGlobeVertices - static_cast<int>(edges.size()) + kGlobeTriangles, 2)
+      << edges.size() << " distinct edges";
 }
 
 TEST(GlobeMesh, StoredPointsLieNearTheSphereExceptCornerOne) {
@@ -103,16 +144,16 @@
   EXPECT_EQ(record(v, 1), (std::array<int, 3>{-29, 316, -497}));
   EXPECT_EQ(record(v, 37), (std::array<int, 3>{-371, -438, -725}));
   EXPECT_EQ(record(v, 73), (std::array<int, 3>{553, 713, -242}));
-  for (int c = 1; c <= 3; ++c) EXPECT_EQ(v[3 * c + 1], 316) << c;
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(v[3 * c + 1], 316) << "vertex " << row_text(v, c);
   for (int i = 0; i < kGlobeVertices; ++i) {
     const double d = std::hypot(v[3 * i], v[3 * i + 1], v[3 * i + 2]);
     // Corner 1 is stored well inside the sphere: (-29, 316, -497) has length about 589.7, which
     // would fail the lower bound used for the other points.
     if (i == 1) {
-      EXPECT_NEAR(d, 590, 1);
+      EXPECT_NEAR(d, 590, 1) << "vertex " << row_text(v, i);
     } else {
-      EXPECT_GE(d, 911.5) << i;
-      EXPECT_LE(d, 986.5) << i;
+      EXPECT_GE(d, 911.5) << "vertex " << row_text(v, i);
+      EXPECT_LE(d, 986.5) << "vertex " << row_text(v, i);
     }
   }
 }
